ReadHidIds reports failure for HID devices that the kernel does identify. When the last HID_ID line of the uevent is malformed, it gives up, even if the folder name holds usable ids. When neither HID_ID nor the folder name gives ids, the MODALIAS line of the same uevent is ignored, although it carries the vendor and product too. Callers then drop the device from their results. A malformed HID_ID should no longer hide the folder name, and MODALIAS should serve as the last resort. Devices that are identified today must keep the same ids.

ReadHidIds has two sources for the vendor and product ids, the HID_ID line of the uevent and the folder name, but it picks one of them before it knows whether the text can be parsed. The loop stores the raw text after HID_ID= in ids, and the folder name is consulted only when ids is empty. The colon search and the two ParseHex calls come after that choice, so a parse failure goes straight to return false with no second attempt.

Take a device folder named 0003:7A3E:0E51.0001 whose uevent holds the line HID_ID=0003:00007A3E. Today ids becomes 0003:00007A3E, which is not empty, so the folder name is skipped. The search finds one colon, second is npos, and the function returns false. The folder name on its own would give vendor 0x7A3E and product 0xE51. So a damaged line is worse than a missing one, and nothing in the function suggests that this is intended.

The second gap is the MODALIAS line. For a HID device the kernel writes the same ids there, in the form hid:b0003g0001v00007A3Ep00000E51. The loop already passes over this line and discards it. If the uevent has only that line and the last path component is device, ids becomes device, there is no colon, and the function returns false although the ids are in text that it has already read.

The cost falls on the callers. The hidraw backend skips an entry when ReadHidIds returns false, and the sysfs enumeration returns nullopt for that device. Neither tries another way to get the ids at that point, so a false here probably means that the device does not appear at all. That makes it worth using the information that is at hand before giving up.

The cause is that choosing and parsing are separate steps in the wrong order, so I want each source parsed as soon as it is read. A source then yields either a complete pair of ids or nothing, and an empty optional is the signal to try the next source. I represent the pair as a small HidIds struct in the anonymous namespace. ParseIdTriplet handles the colon form, which HID_ID and the folder name share, and ParseHidAlias handles the MODALIAS form. Both end in MakeHidIds, which calls ParseHex on the two fields and keeps the low 16 bits, so the masking stays in one place.

A smaller fix would be to keep the raw strings and repeat the colon search for the folder name when the first attempt fails. That would duplicate the parsing block, and the alias, which has no colons between its fields, would still need a block of its own. I also do not want to read a separate modalias attribute, because the uevent is already in memory and carries the line. The public signature stays as it is, because both callers only need the bool and the two output references.

The order of the sources matters for compatibility. HID_ID stays first and the folder name stays second, since that is how they rank today. MODALIAS goes last, even though it comes from the uevent. If it ranked above the folder name, a device without HID_ID whose two remaining sources disagree would change its ids. In last place the alias is used only where the function returns false at present, so it cannot alter a result that callers already get.

Repeated HID_ID lines need care. Today the last one wins, and a last line with an empty value leads to the folder name. I keep that by assigning the parse result on every HID_ID line, including an empty result. A valid line followed by a malformed one therefore leads to the folder name and not back to the earlier line. Keeping the last line that parses is tempting, but with a valid line followed by an empty HID_ID= it would take the earlier line where the folder name is used now. Repeated MODALIAS lines follow the same rule, so the last one counts.

For the alias, ParseHidAlias first requires the prefix hid:b, so an alias of another bus, such as one that starts with usb:, is refused. After the prefix it looks for the first v and then for the next p. Neither letter is a hex digit, so neither can occur inside a well-formed number, and the search cannot stop in the middle of one. In hid:b0003g0001v00007A3Ep00000E51 the text between v and p is 00007A3E and the text after p is 00000E51, which gives 0x7A3E and 0xE51. If either marker is missing, or ParseHex refuses a field, the result is empty.

Some details have to survive the move. The bus field is still not checked, only required to be there by the two colons. The values are still trimmed before parsing, and the folder name is still cut at its first dot. The name needs a local string, because ParseIdTriplet takes a string_view and filename().string() returns a temporary. The vendor and product references are written only after a source has succeeded, so a caller that gets false still finds its variables untouched.

With the new lines, the first example parses HID_ID=0003:00007A3E to an empty optional, falls through to the folder name, and returns true with 0x7A3E and 0xE51. The second example gets nothing from HID_ID or from the name device, takes the alias, and returns the same pair. A device with a good HID_ID never reaches either fallback. The comment at the top of the source describes the fallback as applying only when there is no HID_ID line, so it has to change as well.

Tests should pin down both examples, and also the precedence. One case needs a valid folder name and a MODALIAS with different ids, where the folder name must win. Another needs a valid HID_ID line followed by a malformed one, where the folder name must win again. A last case should give a usb: alias and a folder name without ids, and expect false with both output variables unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads text attributes under a sysfs root, parses hex numbers, lists folders and finds a HID
  * device's vendor and product ids. Each attribute read goes through ReadRegularFile with a size
- * cap and is trimmed. ReadHidIds takes the last HID_ID line of the device's uevent and falls back
- * to the folder name when there is none.
+ * cap and is trimmed. ReadHidIds takes the last HID_ID line of the device's uevent. When that line
+ * is missing or malformed it falls back to the folder name, and then to the uevent's MODALIAS line.
  */
 #include "common/posix/Sysfs.h"
 
@@ -21,6 +21,44 @@
 
 // The largest attribute read; the kernel writes at most one page.
 constexpr size_t kMaxAttributeBytes = 64u * 1024u;
+
+// The uevent lines that carry a HID device's ids, and the start of a HID device's alias.
+constexpr std::string_view kHidIdKey = "HID_ID=";
+constexpr std::string_view kModaliasKey = "MODALIAS=";
+constexpr std::string_view kHidAliasPrefix = "hid:b";
+
+struct HidIds {
+    unsigned vendor = 0;
+    unsigned product = 0;
+};
+
+// Both ids from their hex digits; nullopt when either is malformed.
+std::optional<HidIds> MakeHidIds(std::string_view vendor, std::string_view product) {
+    const auto v = ParseHex(vendor);
+    const auto p = ParseHex(product);
+    if (!v || !p) return std::nullopt;
+    // Only the low 16 bits of each id are kept.
+    return HidIds{static_cast<unsigned>(*v & 0xFFFF), static_cast<unsigned>(*p & 0xFFFF)};
+}
+
+// Two colons are needed, for bus, vendor and product: 0003:00007A3E:00000E51 gives vendor 0x7A3E
+// and product 0xE51. The bus is not checked.
+std::optional<HidIds> ParseIdTriplet(std::string_view ids) {
+    const auto first = ids.find(':');
+    const auto second = first == std::string_view::npos ? first : ids.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    return MakeHidIds(ids.substr(first + 1, second - first - 1), ids.substr(second + 1));
+}
+
+// The same ids in an alias: hid:b0003g0001v00007A3Ep00000E51. Neither 'v' nor 'p' is a hex digit,
+// so the first of each after the prefix marks its field.
+std::optional<HidIds> ParseHidAlias(std::string_view alias) {
+    if (!StartsWith(alias, kHidAliasPrefix)) return std::nullopt;
+    const auto v = alias.find('v', kHidAliasPrefix.size());
+    const auto p = v == std::string_view::npos ? v : alias.find('p', v + 1);
+    if (p == std::string_view::npos) return std::nullopt;
+    return MakeHidIds(alias.substr(v + 1, p - v - 1), alias.substr(p + 1));
+}
 
 }  // namespace
 
@@ -90,31 +128,31 @@
 }
 
 bool ReadHidIds(const fs::path& hidDevice, unsigned& vendor, unsigned& product) {
-    std::string ids;
+    std::optional<HidIds> ids;
+    std::optional<HidIds> aliasIds;
     if (const auto uevent = ReadAttribute(hidDevice / "uevent")) {
         std::istringstream lines(*uevent);
         std::string line;
         while (std::getline(lines, line)) {
-            // A later HID_ID line overrides an earlier one.
-            if (StartsWith(line, "HID_ID=")) ids = Trim(std::string_view(line).substr(7));
+            const std::string_view text = line;
+            // A later line overrides an earlier one of the same key, even when it is malformed.
+            if (StartsWith(text, kHidIdKey)) {
+                ids = ParseIdTriplet(Trim(text.substr(kHidIdKey.size())));
+            } else if (StartsWith(text, kModaliasKey)) {
+                aliasIds = ParseHidAlias(Trim(text.substr(kModaliasKey.size())));
+            }
         }
     }
-    if (ids.empty()) {
-        ids = hidDevice.filename().string();
+    if (!ids) {
+        const std::string name = hidDevice.filename().string();
         // The part before the first dot: folder 0003:7A3E:0E51.0001 gives 0003:7A3E:0E51.
-        ids = ids.substr(0, ids.find('.'));
+        ids = ParseIdTriplet(std::string_view(name).substr(0, name.find('.')));
     }
-    const auto first = ids.find(':');
-    // Two colons are needed, for bus, vendor and product; HID_ID=0003:00007A3E:00000E51 gives
-    // vendor 0x7A3E and product 0xE51.
-    const auto second = first == std::string::npos ? first : ids.find(':', first + 1);
-    if (second == std::string::npos) return false;
-    const auto v = ParseHex(std::string_view(ids).substr(first + 1, second - first - 1));
-    const auto p = ParseHex(std::string_view(ids).substr(second + 1));
-    if (!v || !p) return false;
-    // Only the low 16 bits of each id are kept.
-    vendor = static_cast<unsigned>(*v & 0xFFFF);
-    product = static_cast<unsigned>(*p & 0xFFFF);
+    // The alias comes last, so it never overrides ids found in the folder name.
+    if (!ids) ids = aliasIds;
+    if (!ids) return false;
+    vendor = ids->vendor;
+    product = ids->product;
     return true;
 }
 
